The OLE date tests compare a few hand-picked pairs, so a converter that goes wrong between those points can still pass. Extend them to the whole range from year 100 to 9999. Both ends of every month should convert correctly in both directions, month lengths should agree with the Gregorian rule, and the days just outside a month should be rejected. Times throughout a day should convert on both sides of 1899-12-30. Rounding down and second 60 need cases too. Failures should identify the value concerned, including its time and the reserved-byte check. No existing check may be weakened.

The table loop converts each pair with DateTimeToOleDate, then converts the date back into a prefilled PvDateTime and compares. That is a sound check, but it is only as good as the rows it is given. Each row is a single point, and a calendar conversion can be right at the range limits and still be wrong in some century between them.

The time of day shows the weakness most clearly. The last row of the table is 23:59:59 on 9999-12-31, where the minute and the second are equal. If DateTimeToOleDate swapped those two fields, that row would give the same double and still pass. I want inputs where the hour, minute and second differ from one another, and I want them before 1899-12-30 as well, because there the fraction is subtracted from a negative day number while the time still runs forward.

I could add more rows to the table, but that only moves the blind spots. The day numbers would also have to be worked out by hand, and a long list of them is hard to review. Two sweeps cover far more with little code: one over times within a few chosen days, and one over the months of the whole range. The table stays, because its literal pairs are readable landmarks that do not depend on any arithmetic in the tests.

The table and the month sweep need the same two-way comparison, so I move it into a helper, ExpectBothWays. It keeps EXPECT_DOUBLE_EQ for the date, and it keeps the output filled with non-zero fields before the conversion back. The table therefore checks exactly what it checks now, and the explanation of the prefilled output moves to the helper with the code it describes.

The time sweep steps through a day in 61-second increments. The second advances by one at each step, and the minute advances with it, so every hour, minute and second value occurs without visiting all 86400 seconds. It runs on 0100-01-01, 1899-12-29, 1899-12-30 and 9999-12-31. These are the two range limits, the last day on which the fraction is subtracted, and the first day on which it is added.

Take 01:01:00 on 1899-12-29, which is 3660 seconds into the day. The expected date is -1 - 3660/86400, about -1.04236. A converter with minute and second swapped would produce the date for 01:00:01, which is 3601 seconds and about -1.04168. The two differ by 59 seconds, so the sweep fails, whereas the 23:59:59 row gives the same value either way.

For the date in this sweep I use EXPECT_NEAR with a tolerance of a thousandth of a second, expressed in days. The converter may add hours, minutes and seconds as separate fractions, while the test divides one total by 86400, and the last bits of the two results need not agree. That tolerance is still a thousand times smaller than one second, so no wrong field can hide in it. The conversion back is compared field by field with no tolerance, since the record is rounded to the second.

The month sweep starts at -657434 for 0100-01-01 and adds the length of each month in turn. I do not want to take those lengths from GetDaysInMonth, because a wrong leap rule shared by the library functions would then confirm itself. The test writes out twelve lengths and the Gregorian leap rule, and GetDaysInMonth is compared with them. After the last month of 9999 the count has to stand at 2958466, one day above the highest date, which also guards the test's own arithmetic.

February 1900 is a useful example. It starts at 33, and with 28 days its last day is 60 and 1 March is 61. If the century rule were missing, the length comparison would fail at once, and 29 February 1900 would convert to 61 where the sweep expects 0.0. For that reason the sweep also passes day 0 and the day after the last one of every month. DateTimeToOleDate must reject both of them instead of carrying them into the neighbouring month.

Rounding needs cases in the other direction. The two dates just short of midnight, 0.9999999 and -1.9999999, both round up, and a converter that always took the next second would satisfy them. With 0.4 seconds past noon the expected time is 12:00:00, while such a converter would return 12:00:01. I add the same fraction before 1899-12-30, together with 0.6 seconds, so that both rounding directions are pinned where the fraction is subtracted.

The rejected values include hour 24 and minute 60 but not second 60, although the contract of DateTimeToOleDate returns 0.0 for fields that do not form a time. Adding it means three bad values share the date 2023-1-1, and the failure text prints only year, month and day. I therefore print the time as well. The reserved-byte check has a similar problem: the field checks beside it stream date, but it does not, so I add that too.

A sweep over 9900 years brings a practical risk, because one systematic error could print hundreds of thousands of failures. Both sweeps therefore return at the first step that fails, which leaves the earliest wrong value in the output. The cost should be modest: 118800 months with a handful of conversions each, and fewer than six thousand times of day. The header comment also has to mention the sweeps, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between broken-down date-time values and OLE automation dates, where a
  * double counts days from 1899-12-30 and its fraction is the time of day. A shared table checks
- * that each pair converts exactly in both directions. Further tests pin rounding to the nearest
+ * that each pair converts exactly in both directions. Two sweeps go through the times of a day and
+ * through both ends of every month in the range. Further tests pin rounding to the nearest
  * second, the range limits, and month lengths. Invalid input gives 0.0 in one direction and an
  * all-zero value in the other.
  */
@@ -38,7 +39,16 @@
     EXPECT_EQ(expected.hour, actual.hour) << date;
     EXPECT_EQ(expected.minute, actual.minute) << date;
     EXPECT_EQ(expected.second, actual.second) << date;
-    for (BYTE b : actual.reserved) EXPECT_EQ(0, b);
+    for (BYTE b : actual.reserved) EXPECT_EQ(0, b) << date;
+}
+
+// Converts the pair in both directions. The output starts filled with non-zero fields, so a
+// converter that leaves any field unwritten fails the comparison.
+void ExpectBothWays(const PvDateTime& value, double date)
+{
+    EXPECT_DOUBLE_EQ(date, DateTimeToOleDate(value)) << date;
+    PvDateTime out = Make(1, 2, 3, 4, 5, 6);
+    ExpectSame(value, OleDateToDateTime(out, date), date);
 }
 
 TEST(GoOleDate, BothWaysTable)
@@ -59,12 +69,28 @@
         {Make(100, 1, 1), -657434.0},
         {Make(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.date, DateTimeToOleDate(c.value)) << c.date;
-        // The output starts filled with non-zero fields, so a converter that leaves any field
-        // unwritten fails the comparison.
-        PvDateTime out = Make(1, 2, 3, 4, 5, 6);
-        ExpectSame(c.value, OleDateToDateTime(out, c.date), c.date);
+    for (const auto& c : cases) ExpectBothWays(c.value, c.date);
+}
+
+TEST(GoOleDate, TimesAcrossADay)
+{
+    const struct {
+        int year, month, day;
+        double date;
+    } days[] = {{100, 1, 1, -657434.0}, {1899, 12, 29, -1.0}, {1899, 12, 30, 0.0}, {9999, 12, 31, 2958465.0}};
+    // A thousandth of a second, in days: the converter may add up the fraction in another order.
+    constexpr double kTolerance = 0.001 / 86400.0;
+    for (const auto& d : days) {
+        // A step of 61 s meets every hour, minute and second value.
+        for (int time = 0; time < 86400; time += 61) {
+            const PvDateTime value = Make(d.year, d.month, d.day, time / 3600, time / 60 % 60, time % 60);
+            const double fraction = time / 86400.0;
+            const double date = d.date < 0.0 ? d.date - fraction : d.date + fraction;
+            EXPECT_NEAR(date, DateTimeToOleDate(value), kTolerance) << date;
+            PvDateTime out = Make(1, 2, 3, 4, 5, 6);
+            ExpectSame(value, OleDateToDateTime(out, date), date);
+            if (HasFailure()) return;  // the first wrong time is enough
+        }
     }
 }
 
@@ -77,6 +103,10 @@
     ExpectSame(Make(1899, 12, 30, 12, 0, 1), OleDateToDateTime(out, 0.5 + 0.6 / 86400.0), 0.5);
     ExpectSame(Make(1899, 12, 31), OleDateToDateTime(out, 0.9999999), 0.9999999);
     ExpectSame(Make(1899, 12, 30), OleDateToDateTime(out, -1.9999999), -1.9999999);
+    // 0.4 s past noon rounds down, also where the fraction is subtracted from a negative day.
+    ExpectSame(Make(1899, 12, 30, 12, 0, 0), OleDateToDateTime(out, 0.5 + 0.4 / 86400.0), 0.5 + 0.4 / 86400.0);
+    ExpectSame(Make(1899, 12, 29, 12, 0, 0), OleDateToDateTime(out, -1.5 - 0.4 / 86400.0), -1.5 - 0.4 / 86400.0);
+    ExpectSame(Make(1899, 12, 29, 12, 0, 1), OleDateToDateTime(out, -1.5 - 0.6 / 86400.0), -1.5 - 0.6 / 86400.0);
     // The lowest whole day, -657434 (0100-01-01), still accepts a forward fraction; here it gives
     // noon.
     ExpectSame(Make(100, 1, 1, 12, 0, 0), OleDateToDateTime(out, -657434.5), -657434.5);
@@ -85,11 +115,13 @@
 TEST(GoOleDate, RejectedValues)
 {
     // Each value breaks one rule: month 13, Feb 29 in a non-leap year, day 0, year below 100, year
-    // above 9999, hour 24, minute 60. The rejection value 0.0 is also the valid date 1899-12-30
-    // 00:00.
+    // above 9999, hour 24, minute 60, second 60. The rejection value 0.0 is also the valid date
+    // 1899-12-30 00:00.
     for (const PvDateTime& bad : {Make(2023, 13, 1), Make(2023, 2, 29), Make(2023, 1, 0), Make(99, 12, 31),
-                                  Make(10000, 1, 1), Make(2023, 1, 1, 24, 0, 0), Make(2023, 1, 1, 0, 60, 0)}) {
-        EXPECT_EQ(0.0, DateTimeToOleDate(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+                                  Make(10000, 1, 1), Make(2023, 1, 1, 24, 0, 0), Make(2023, 1, 1, 0, 60, 0),
+                                  Make(2023, 1, 1, 0, 0, 60)}) {
+        EXPECT_EQ(0.0, DateTimeToOleDate(bad)) << bad.year << "-" << bad.month << "-" << bad.day << " "
+                                               << bad.hour << ":" << bad.minute << ":" << bad.second;
     }
     // These are one day below and one day above the table's limits, plus NaN and infinity. The
     // prefilled output must come back fully zeroed, not left as it was.
@@ -113,4 +145,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.days, GetDaysInMonth(c.year, c.month)) << c.year << "-" << c.month;
 }
 
+TEST(GoOleDate, EveryMonthOfTheRange)
+{
+    // The month lengths are written out here, so the day count does not rest on GetDaysInMonth.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && leap ? 29 : kDays[month - 1];
+            EXPECT_EQ(days, GetDaysInMonth(year, month)) << year << "-" << month;
+            ExpectBothWays(Make(year, month, 1), first);
+            ExpectBothWays(Make(year, month, days), first + days - 1);
+            // The days just outside the month are rejected, not carried into its neighbours.
+            EXPECT_EQ(0.0, DateTimeToOleDate(Make(year, month, 0))) << year << "-" << month;
+            EXPECT_EQ(0.0, DateTimeToOleDate(Make(year, month, days + 1))) << year << "-" << month;
+            if (HasFailure()) return;  // the first wrong month is enough
+            first += days;
+        }
+    }
+    // The count ends one day above the highest date.
+    EXPECT_EQ(2958466.0, first);
+}
+
 }  // namespace
